Installing a printer under a name that already has a port on our own monitor interrupts the user with the port question, because the procedure tries to create that port again and fails. When our monitor is in place and already serves the port named after the printer, the new install should use that port without asking, and record it as used rather than made. Also, when the monitor or its port cannot be set up and the user answers with a name the spooler does not list, the same question comes up a second time. One answer should be enough; it is taken as given.

RunPortProcedure decides which port the new printer gets. For USB or a network port with the monitor switched on, it names the port with MonitorPortName, calls InstallPortMonitor and then CreateMonitorPort. If either call fails, it calls AskForPort. After that it looks the resulting name up with FindPort, and it calls AskForPort again when the name is missing.

The first problem is in the creation step. MonitorPortName builds the name from the printer name alone, so "Front Desk" always gives "Front Desk-Port:". A second install under that printer name therefore arrives at a port that exists already. The spooler interface says that AddPort fails for an existing port, so CreateMonitorPort fails and the user is asked to pick a port, although the right one is sitting there on our monitor.

The second problem is the order of the two parts of the procedure. After AskForPort has been answered in the monitor branch, control falls through to the FindPort lookup. If the answer is not a name that the spooler lists, or if EnumPorts fails, FindPort returns nullopt and AskForPort runs again. The existing comment says that the chosen name is taken as it is, but in this branch that is only true of the second answer.

Here is the first case with values. The printer name is "POS80", the USB port is chosen, the monitor is on, and EnumPorts lists "POS80-Port:" with our monitor's name in its monitor field. AddMonitor answers kErrorMonitorAlreadyInstalled, 3006, which InstallPortMonitor probably counts as success, since the interface gives that code for a monitor that exists. Today AddPort then refuses "POS80-Port:" and ChoosePort is called. With the new lines the port is found before AddPort is tried, portName stays "POS80-Port:", portMonitor becomes our monitor's name, and ChoosePort is not called.

Here is the second case. EnumPorts answers kErrorAccessDenied, 5, AddPort fails as well, and the user answers "LPT1:". Today the first ChoosePort call gets an empty list and "LPT1:" is stored, then FindPort finds nothing and ChoosePort is called again with another empty list. With the new lines the first answer ends the matter: portName is "LPT1:" and portMonitor is empty, which is also what the second answer leaves today.

For the first case I add TakeMonitorPort. It sets the name, installs the monitor, and then looks for the port before it tries to create it. I could instead let AddPort fail and check afterwards whether the port was there all along. That would probably put an AddPort error into the install log for something that is not an error, and it would make the normal path of a repeated install run through a failure. Looking first is easier to follow.

I do not put the reuse into CreateMonitorPort itself. That function is declared in the engine header, its name promises a creation, and other code may depend on it failing for a port that exists. The decision to reuse belongs to the procedure that settles the port, so it goes next to AskForPort in the unnamed namespace.

The reuse has to be strict about whose port it is. A port with the same name on a different monitor is not one we can print through as intended, so the name alone is not enough. The last condition of RunPortProcedure already tests that portMonitor is not empty and equals MonitorName(run). I move that test into IsOurMonitor and use it in both places. The check for an empty monitor matters, because an empty configured monitor name would otherwise match every port that reports no monitor. A foreign port of that name still leads to the AddPort attempt and, when that is refused, to the question.

For the second case I want a single place where the question can be asked. RunPortProcedure computes one boolean, settled, from TakeMonitorPort when the monitor port is wanted and from UsePortInPlace otherwise. Only when settled is false does it call AskForPort, and no lookup follows the answer. AskForPort already sets both portName and portMonitor, so nothing is lost by dropping that lookup. A flag that remembers an earlier question would also work, but it would keep two call paths that have to agree.

A freshly created port is still looked up in the spooler before it is accepted, as it is today. If EnumPorts does not list it, the user is asked, which is also today's behaviour. The same holds for a preset local port: UsePortInPlace accepts it when it is listed and otherwise leaves the choice to the question. I leave both alone because neither is a repeated or needless retry of a port we know to be good.

Reading the ports now happens in AskForPort, in the lookup and in PortExists, and each has to treat a failed EnumPorts in the same way as before. I gather this in ReadPorts, which returns a PortTable with the error and a list that is empty unless the error is kOk. AskForPort still needs the error itself, because kErrorSpoolerUnavailable, 1722, must end the run with SpoolerUnreachable and without a question. PortExists only needs to know whether Find returns a port, so it still returns false when the list cannot be read.

One small difference comes with PortTable::Find. AskForPort today keeps the monitor of the last port whose name matches, while FindPort takes the first. Find takes the first for both. This matters only if a spooler lists one name twice with different monitors, and there a single rule is better than two. Names are still compared exactly and with case.

The record needs no new code. When portMonitor is our monitor, the end of RunPortProcedure calls RecordPart for the monitor and the port with made set to false. For a reused port that is exactly right, because this install found it in place. The record's rules say that a part goes with the last install that lists it, so removing the first install should not take the port away from the second. For a port this run created, AddPart is documented to let made win, so the extra call does no harm.

Tests should pin down four things with a scripted spooler and observer. With "POS80-Port:" already on our monitor, ChoosePort is not called, AddPort is not called and the port part has made false. With the same name on another monitor and AddPort refusing it, ChoosePort is called once. With AddPort failing and an answer the spooler does not list, ChoosePort is called once, the answer is kept and portMonitor is empty. With EnumPorts answering kErrorSpoolerUnavailable, there is no question and the failure is SpoolerUnreachable.

@@ -1,5 +1,7 @@
 // The port list, serial settings, the port monitor and its port, and the port
-// procedure that settles which port the new printer gets.
+// procedure that settles which port the new printer gets. A port that our monitor
+// already serves under the printer's name is used again, and the user is asked
+// for a port at most once.
 #include "installer/engine/Engine.h"
 #include "base/TextCodec.h"
 
@@ -62,7 +64,8 @@
 }
 
 std::string MonitorPortName(std::string_view printerName) {
-    // Example: "Front Desk" gives "Front Desk-Port:".
+    // Example: "Front Desk" gives "Front Desk-Port:". The name depends on the printer name alone, so
+    // a second install of one printer name comes back to the port of the first.
     return std::string(printerName) + "-Port:";
 }
 
@@ -72,42 +75,75 @@
 
 std::string MonitorName(const InstallRun& run) { return base::Utf16ToUtf8(run.texts.monitorName); }
 
+// A port without a monitor is never ours, not even when the configured monitor name is empty.
+bool IsOurMonitor(const InstallRun& run, const std::string& monitor) {
+    return !monitor.empty() && monitor == MonitorName(run);
+}
+
+// The ports as one EnumPorts call gives them.
+struct PortTable {
+    std::uint32_t error = kOk;
+    std::vector<SpoolerPort> ports;  // empty unless error is kOk
+
+    // The first port of exactly this name (case matters), or nullptr. Points into `ports`.
+    const SpoolerPort* Find(const std::string& name) const {
+        for (const SpoolerPort& port : ports) {
+            if (port.name == name) return &port;
+        }
+        return nullptr;
+    }
+};
+
+PortTable ReadPorts(PrintSpooler& spooler) {
+    PortTable table;
+    table.error = spooler.EnumPorts(table.ports);
+    if (table.error != kOk) table.ports.clear();
+    return table;
+}
+
 // The modal port choice; true with the port name replaced, false on Cancel.
 // A spooler that does not answer leaves nothing to choose from: no question,
 // the installation fails for that reason.
 bool AskForPort(InstallRun& run) {
-    std::vector<SpoolerPort> ports;
+    const PortTable table = ReadPorts(run.platform.spooler);
     // Spooler unavailable ends the run. Any other error offers an empty list, so the observer can
     // still give a name.
-    const std::uint32_t error = run.platform.spooler.EnumPorts(ports);
-    if (error == kErrorSpoolerUnavailable) {
+    if (table.error == kErrorSpoolerUnavailable) {
         // Only the first failure reason is kept; a later one does not overwrite it.
         if (run.failure == Failure::None) run.failure = Failure::SpoolerUnreachable;
         return false;
     }
-    if (error != kOk) ports.clear();
-    const std::optional<std::string> chosen = run.observer.ChoosePort(ports);
+    const std::optional<std::string> chosen = run.observer.ChoosePort(table.ports);
     if (!chosen) {
         if (run.failure == Failure::None) run.failure = Failure::PortNotChosen;
         return false;
     }
     run.settings.portName = *chosen;
-    // The monitor is cleared first, so it stays empty when the chosen name is not among the listed
-    // ports.
-    run.portMonitor.clear();
-    for (const SpoolerPort& port : ports)
-        if (port.name == *chosen) run.portMonitor = port.monitor;
+    // A chosen name that is not among the listed ports has no known monitor.
+    const SpoolerPort* port = table.Find(*chosen);
+    run.portMonitor = port ? port->monitor : std::string();
     return true;
 }
 
-std::optional<SpoolerPort> FindPort(PrintSpooler& spooler, const std::string& portName) {
-    std::vector<SpoolerPort> ports;
-    // Names match exactly and with case. A failed enumeration looks the same as a missing port.
-    if (spooler.EnumPorts(ports) != kOk) return std::nullopt;
-    for (const SpoolerPort& port : ports) {
-        if (port.name == portName) return port;
-    }
-    return std::nullopt;
+// Takes the port that the settings name when the spooler has it, and notes its monitor. A failed
+// enumeration looks the same as a missing port.
+bool UsePortInPlace(InstallRun& run) {
+    const PortTable table = ReadPorts(run.platform.spooler);
+    const SpoolerPort* port = table.Find(run.settings.portName);
+    if (!port) return false;
+    run.portMonitor = port->monitor;
+    return true;
+}
+
+// Names the port after the printer and takes it on our monitor, created only when it is not there
+// yet. False when the monitor or the port cannot be had.
+bool TakeMonitorPort(InstallRun& run, const std::filesystem::path& monitorModule) {
+    run.settings.portName = MonitorPortName(run.settings.printerName);
+    if (!InstallPortMonitor(run, monitorModule)) return false;
+    // AddPort fails for an existing port, so one left by an earlier install is looked for first. A
+    // port of that name on another monitor is not taken.
+    if (UsePortInPlace(run) && IsOurMonitor(run, run.portMonitor)) return true;
+    return CreateMonitorPort(run) && UsePortInPlace(run);
 }
 
 }  // namespace
@@ -138,30 +174,19 @@
 }
 
 bool PortExists(PrintSpooler& spooler, const std::string& portName) {
-    return FindPort(spooler, portName).has_value();
+    return ReadPorts(spooler).Find(portName) != nullptr;
 }
 
 bool RunPortProcedure(InstallRun& run, const std::filesystem::path& monitorModule) {
     InstallSettings& s = run.settings;
-    // USB or network with the monitor: the port is named after the printer and created on our
-    // monitor. If either step fails, the user is asked for an existing port instead.
-    if ((s.usbChosen || s.portKind == kPortKindNetwork) && s.useMonitor) {
-        s.portName = MonitorPortName(s.printerName);
-        if (!InstallPortMonitor(run, monitorModule)) {
-            if (!AskForPort(run)) return false;
-        } else if (!CreateMonitorPort(run)) {
-            if (!AskForPort(run)) return false;
-        }
-    }
-    // Whatever the port now is, preset or asked for, it must exist in the spooler; otherwise the
-    // user is asked, and the chosen name is taken as it is.
-    if (const auto port = FindPort(run.platform.spooler, s.portName)) {
-        run.portMonitor = port->monitor;
-    } else if (!AskForPort(run)) {
-        return false;
-    }
+    // USB or network with the monitor: the port of our monitor that is named after the printer. Any
+    // other choice is a preset port, which must exist in the spooler.
+    const bool onMonitor = (s.usbChosen || s.portKind == kPortKindNetwork) && s.useMonitor;
+    const bool settled = onMonitor ? TakeMonitorPort(run, monitorModule) : UsePortInPlace(run);
+    // The only question. The chosen name is taken as it is, whether or not the spooler lists it.
+    if (!settled && !AskForPort(run)) return false;
     // A printer on a port of our monitor uses the monitor and the port, whoever made them.
-    if (!run.portMonitor.empty() && run.portMonitor == MonitorName(run)) {
+    if (IsOurMonitor(run, run.portMonitor)) {
         RecordPart(run, PartKind::Monitor, run.portMonitor, false);
         RecordPart(run, PartKind::Port, s.portName, false);
     }
